On the reports page, ticking "Sorgulama Kriteri Kullanma (Tüm Kayıtlar Listelensin)" asks for every record, so the serial-number and date ranges are ignored. The four range editors still look and behave as if they counted, and a user can fill in a range that has no effect on the report. While that option is on, the editors and their captions should be greyed out and refuse input. Turning it off should make them usable again with their contents intact. The "YENİ", "RAPORLA" and "EXPORT" buttons stay usable throughout, and the page opens as it does today.

The page offers CheckBox2, whose caption says that no query criteria are used and all records are listed. Further down it offers two range boxes, one for serial numbers and one for dates. The page's own description of CheckBox2 is that every record is taken and the ranges are ignored. Nothing in the way the boxes are built reflects that: RangeBox receives a title, captions, editors and button references, and it has no idea that the option exists.

The cause is therefore a missing link between two widgets that already depend on each other in meaning. A user who ticks CheckBox2 and then types 10 and 20 into BA_NO and BI_NO gets no hint that the numbers do not matter. The opposite mistake is just as easy: someone fills in a date range, forgets that the option is still ticked, and wonders why the report is so long.

I want the state of CheckBox2 to show on the editors themselves. Disabling them is the usual Qt way to say that an input does not apply at the moment. It greys the text and stops typing, and it leaves the contents alone. Clearing the editors would also make the point, but it would throw away a range that the user may want back as soon as the option is turned off.

The simplest variant would be to disable each whole group box, but that is wrong here. RangeBox puts "YENİ", "RAPORLA" and "EXPORT" into the same box as the editors, and disabling a parent disables its children. The user who has just asked for all records would then have no button left to produce the report. So the greying has to stop at the captions and the editors, and the button row stays enabled.

Another option is an inner container widget holding just the captions and editors, which could be disabled in one call. It would add a second layout with its own margins and change which widget owns the editors, all to save a few connections. I prefer to keep the grid as it is and connect each caption and editor directly. RangeBox currently repeats the same steps for From and To, namely reparenting, creating a label and placing two cells, so a small helper, AddEditor, can do them for one row and make the connections in the same place.

For the signal I use toggled and not clicked. toggled is emitted for every change of the checked state, including one made with setChecked from code, while clicked comes only from activating the box. If the main window ever sets CheckBox2 itself, the editors have to follow. The slot is QWidget::setDisabled, which takes exactly the bool that toggled carries, so no lambda is needed and true means greyed without any inversion. The page class does not need Q_OBJECT for this, because it declares no signal or slot of its own.

With the present lines, a page whose BA_NO holds "10" and whose BI_NO holds "20" keeps both editors enabled after CheckBox2->setChecked(true). With the new lines the same call leaves both editors and their captions disabled, and text() still returns "10" and "20". After setChecked(false) all of them are enabled again with the same text. BA_TA and BI_TA go through the same helper, so a date typed there is kept in the same way.

The starting state needs no special handling. CheckBox2 is created unticked and nothing in the helper disables anything up front, so the page opens with every editor enabled, as today. Order matters, though: RangeBox now takes CheckBox2 as an argument and connects to it at once, so the check box has to exist before the range boxes are built. It already does, and I put a comment at its creation so that a later rearrangement of the page does not break this unnoticed. Lifetime is no worry either, because Qt drops a connection when either end is destroyed.

The effect on the rest of the program should be small. The main window reaches these widgets through the page's members and connects the buttons, and both the members and the button tags remain as they are. Reading or setting an editor from code works on a disabled widget too. One thing still has to be checked: if the handler behind "YENİ" puts the focus into the first editor, that request will have no visible effect while the option is on. The dates are built with SetEmptyAllowed(false), and whether an empty date is read at all when every record is wanted remains the handler's decision.

Two comments need care. The description at the top says that no signal is connected here, which stops being true, so it should name this one connection and say that the buttons are still left to the main window. The remark that the editors arrive without a parent and are then owned by the box belongs with the reparenting, so it moves into the helper and speaks of a single editor.

A test should build the page, check that BA_NO, BI_NO, BA_TA and BI_TA are enabled, then tick CheckBox2 through setChecked and expect all four to be disabled. It should also expect the six buttons to stay enabled in that state, since that is the mistake a simpler solution would make. Finally it should untick the option and compare the editors' text with what was entered before, which pins down that the range survives.

@@ -2,8 +2,10 @@
  * Builds the reports page from top to bottom: the register choice, the two options and the two
  * range boxes. RangeBox lays out both pairs of editors alike and hands its three buttons back
  * through reference parameters. Each button carries its number as a dynamic property that TagOf
- * reads back, so one handler can serve a report button and its export neighbour. No signal is
- * connected here; the widgets are reached through the page's members.
+ * reads back, so one handler can serve a report button and its export neighbour. The only signal
+ * connected here is that of CheckBox2, which greys the range editors while every record is asked
+ * for. The buttons are left to the main window, which reaches the widgets through the page's
+ * members.
  */
 #include "app/reports/reports_page.h"
 
@@ -22,6 +24,21 @@
 
 const char* const TAG = "tag";
 
+// Puts a caption and its editor in row Line of a range box's grid. Both are greyed while
+// AllRecords is on, because no range applies then; what the editor holds is kept.
+void AddEditor(QWidget* Box, QGridLayout& Grid, int Line, const char* Caption, QWidget* Editor,
+               const QCheckBox* AllRecords) {
+  // The editor comes in without a parent; from here on the box owns it and deletes it with itself.
+  Editor->setParent(Box);
+  QWidget* Label = new QLabel(QString::fromUtf8(Caption), Box);
+  Grid.addWidget(Label, Line, 0);
+  Grid.addWidget(Editor, Line, 1);
+  // toggled also comes when the program sets the check box, which clicked does not.
+  for (QWidget* Field : {Label, Editor}) {
+    QObject::connect(AllRecords, &QCheckBox::toggled, Field, &QWidget::setDisabled);
+  }
+}
+
 QPushButton* AddButton(QWidget* Box, QHBoxLayout& Row, const char* Caption, int Tag) {
   auto* Button = new QPushButton(QString::fromUtf8(Caption), Box);
   Button->setProperty(TAG, Tag);
@@ -29,20 +46,15 @@
   return Button;
 }
 
-// A range box: two captioned editors over the "YENİ", "RAPORLA" and "EXPORT" buttons.
-QGroupBox* RangeBox(QWidget* Parent, const char* Title, const char* FromCaption, QWidget* From,
-                    const char* ToCaption, QWidget* To, QPushButton*& New, QPushButton*& Report,
-                    QPushButton*& Export) {
+// A range box: two captioned editors over the "YENİ", "RAPORLA" and "EXPORT" buttons. AllRecords
+// greys the editors but not the box, since the buttons are needed to report every record too.
+QGroupBox* RangeBox(QWidget* Parent, const QCheckBox* AllRecords, const char* Title,
+                    const char* FromCaption, QWidget* From, const char* ToCaption, QWidget* To,
+                    QPushButton*& New, QPushButton*& Report, QPushButton*& Export) {
   auto* Box = new QGroupBox(QString::fromUtf8(Title), Parent);
   auto* Grid = new QGridLayout(Box);
-  // The editors come in without a parent; from here on the box owns them and deletes them with
-  // itself.
-  From->setParent(Box);
-  To->setParent(Box);
-  Grid->addWidget(new QLabel(QString::fromUtf8(FromCaption), Box), 0, 0);
-  Grid->addWidget(From, 0, 1);
-  Grid->addWidget(new QLabel(QString::fromUtf8(ToCaption), Box), 1, 0);
-  Grid->addWidget(To, 1, 1);
+  AddEditor(Box, *Grid, 0, FromCaption, From, AllRecords);
+  AddEditor(Box, *Grid, 1, ToCaption, To, AllRecords);
   auto* Row = new QHBoxLayout;
   New = AddButton(Box, *Row, "YENİ", 0);
   Report = AddButton(Box, *Row, "RAPORLA", 1);
@@ -76,6 +88,7 @@
   auto* Options = new QGroupBox(QStringLiteral("Raporlama Seçenekleri"), this);
   auto* OptionRows = new QVBoxLayout(Options);
   CheckBox1 = new QCheckBox(QStringLiteral("Sayfa Başlarında Dönem adı bulunsun"), Options);
+  // The range boxes connect to this one, so it has to exist before they are built.
   CheckBox2 = new QCheckBox(QStringLiteral("Sorgulama Kriteri Kullanma (Tüm Kayıtlar Listelensin)"),
                             Options);
   OptionRows->addWidget(CheckBox1);
@@ -86,13 +99,15 @@
   auto* RangeRow = new QHBoxLayout(Ranges);
   BA_NO = new QLineEdit;
   BI_NO = new QLineEdit;
-  RangeRow->addWidget(RangeBox(Ranges, "Sıra Numarası Aralığına Göre", "Başlangıç No", BA_NO,
-                               "Bitiş No", BI_NO, SpeedButton1, NoReport, NoExport));
+  RangeRow->addWidget(RangeBox(Ranges, CheckBox2, "Sıra Numarası Aralığına Göre",
+                               "Başlangıç No", BA_NO, "Bitiş No", BI_NO, SpeedButton1, NoReport,
+                               NoExport));
   BA_TA = new zplat::TDateEdit;
   BI_TA = new zplat::TDateEdit;
   for (zplat::TDateEdit* Date : {BA_TA, BI_TA}) Date->SetEmptyAllowed(false);
-  RangeRow->addWidget(RangeBox(Ranges, "Tarih Aralığına Göre", "Başlangıç Tarihi", BA_TA,
-                               "Bitiş Tarihi", BI_TA, SpeedButton5, DateReport, DateExport));
+  RangeRow->addWidget(RangeBox(Ranges, CheckBox2, "Tarih Aralığına Göre", "Başlangıç Tarihi",
+                               BA_TA, "Bitiş Tarihi", BI_TA, SpeedButton5, DateReport,
+                               DateExport));
   Layout->addWidget(Ranges);
   // The stretch takes up spare height, so the groups stay together at the top when the page grows.
   Layout->addStretch(1);
